The tests for the three list documents (stream answer, stream notice, video share) check the decoders' shared guards on throwaway messages, so nothing shows whether such a refusal leaves a filled message untouched. Cut texts are tried only far beyond the field width. Where a document ends inside a larger buffer is not tested, and the encode buffer rule is checked for the stream answer alone. Please cover these points for all three documents, and also the refusal of a share document without Message. Receivers reuse messages and buffers, so a slip here would go unnoticed. Library behaviour stays as it is.

The guard test calls decode() on messages such as CFLGetDevStreamInfoResponse(), created inside a lambda and destroyed when the call returns. It therefore sees only the return value. The contract in CFL_Message.h says more: for a null text, a negative length or a length above 64 MiB, decode() returns -1 with nothing changed. The second half of that sentence has no check here.

Take a decoder that empties its list before it looks at the pointer. With the present lines, d(nullptr, 5) returns -1 on an empty temporary and the test passes. If the message holds the three entries of fillThree() beforehand, the same call leaves a message that encodes to an empty STREAM element instead of one with three List elements. Comparing the document before and after the refusals turns that loss into a failure.

I use the encoded document as the measure, not a comparison of the members. The three classes have different members, namely a list alone, a list with _devid, and a list with _message and _name. Each of them has encode(), and its document carries those fields. One comparison of two strings then serves all three classes, and a new field in a document would be covered as soon as fillMessage() sets it.

For that, each class needs a way to be filled, so I write three overloads of fillMessage(). They have to stand before the templates that call them, because the message types live in the global namespace and a later overload in the anonymous namespace would not be found at instantiation. The share overload also needs video(), which is why these helpers belong behind the ShareVideo test and not at the top.

The texts in fillMessage() contain an ampersand, and the share message also contains angle brackets. This costs nothing and makes the round trips stricter: if a writer left such a character unescaped, its own reader would refuse the document or return another text. I do not spell out the escaped form of the share texts. I only require that the document reads back and encodes to the same string, which the message contract promises.

The existing guard inputs stay: the null pointer, the length of -1, the length of 67108865 for a 10-byte array, the broken text and the length 0. I add a well-formed document whose root, other, belongs to none of the three classes. The present doc array, STREAM, is a valid root for the stream answer, so it cannot serve as a wrong root for all three.

Not every refusal leaves a message untouched, and the checks must not claim that. The noName case in the share test shows the exception: Message is already stored as "x" when the missing Name stops the decoder. The shared check therefore makes its claim only for the inputs it tries, where no field can be read before the refusal. The note on the comparison says "these refusals" for that reason.

The end of a document is the second gap. The decode() helper copies the text into a buffer of exactly its length, so a decoder that ran on past len would have no readable text there to misinterpret. A receiver's buffer can easily hold more behind the document. I put the text "<broken" behind a valid document and pass only the document's length. The result must be 0, the decoded message must encode to the same document, and the bytes behind the length must be as they were, since the contract allows a decoder to write only within len.

The header also says that an earlier NUL ends the document. It states this for CFLGetDevStreamInfoResponse, and the other two classes refer to that description for their results, so the rule probably holds for them as well. I test it in all three with a NUL followed by the same broken text, which must still give 0. A NUL in front of the whole document leaves an empty text, and that must give -1. Running the tests has to confirm this for the notice and the share request.

For the field widths, the present answer test sends 80 characters "d" and expects 63. That fixes the limit, but it says nothing about the point where keeping turns into cutting, and with equal characters it cannot tell which of them were kept. I use 62 times "d" followed by "e", which is exactly 63 characters, and then the same text with one "f" behind it. Both inputs must give the 63 characters that end in "e". A decoder that treats a text of exactly 63 characters as too long and drops its last one fails on the first input.

The notice already has a table of cases, so two more rows, with 63 and 64 characters, are the natural place. A null devid there selects the comparison with 63 times "v". The comment says that it marks the case whose text is cut, which is no longer right once a row with exactly 63 characters uses it, so the comment has to change too.

The share request has three text fields in one document, with room for 255, 63 and 63 characters. The present case sends 300, 80 and 80 and checks only the lengths through strlen(). The new loop sends each field at its full width and then one character beyond, and compares the whole text. Beside it I add the counterpart of noName: a document that has Name and a VideoList but no Message must give -1 and leave the list empty. I do not assert what _name holds afterwards, because the header does not promise it.

The buffer test runs on CFLGetDevStreamInfoResponse alone, although all three classes have their own _encodebuf and _encodelen. Turning its body into a template keeps its three checks and applies them to each class. I add a further encode() without any change to the fields, which must give the same document. That also supports the guard check, which relies on two encodings of an unchanged message being equal.

I considered gtest's typed tests for this. Plain function templates called from ordinary tests need no type list and no fixture, and the file already works that way with expectThree(). SCOPED_TRACE with the class's role names the failing class in the output. The names of the two existing tests stay, so a filter that selects them still works.

@@ -1,6 +1,6 @@
 // Device streams and video sharing: the three list documents both ways, the
-// decoders' guards, the heads that carry the documents and the salt
-// messages.
+// decoders' guards, the field widths, where a document ends, the heads that
+// carry the documents and the salt messages.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -96,6 +96,17 @@
     ASSERT_EQ(decode(cut, "<STREAM><List devid=\"" + std::string(80, 'd') + "\"/></STREAM>"), 0);
     ASSERT_EQ(cut._streamInfoList.size(), 1u);
     EXPECT_EQ(std::string(cut._streamInfoList.front().devid), std::string(63, 'd'));
+
+    // The edge of the cut: 63 characters are kept whole, and of 64 only the last one is lost. The
+    // 63rd differs from those before it, so that its loss would show.
+    const std::string fit = std::string(62, 'd') + "e";
+    for (size_t over = 0; over < 2; ++over) {
+        SCOPED_TRACE(over ? "one too long" : "just fits");
+        CFLGetDevStreamInfoResponse edge;
+        ASSERT_EQ(decode(edge, "<STREAM><List devid=\"" + fit + std::string(over, 'f') + "\"/></STREAM>"), 0);
+        ASSERT_EQ(edge._streamInfoList.size(), 1u);
+        EXPECT_EQ(std::string(edge._streamInfoList.front().devid), fit);
+    }
 }
 
 TEST(DevStream, NoticeDocumentBothWays) {
@@ -115,8 +126,8 @@
     expectThree(in, 2);
 
     // "other" and "STREAM" are each optional, while the xml root is not. A List directly below xml
-    // is not counted, as entries are taken from STREAM only. A null devid marks the case whose
-    // text is cut.
+    // is not counted, as entries are taken from STREAM only. A null devid marks the cases whose
+    // text fills the field, be it as it came or after a cut.
     struct Case {
         const char* name;
         std::string doc;
@@ -128,6 +139,8 @@
         {"without other", "<xml><STREAM><List/></STREAM></xml>", 0, "held", 1},
         {"without STREAM", "<xml><other devid=\"x\"/><List/></xml>", 0, "x", 0},
         {"long devid", "<xml><other devid=\"" + std::string(80, 'v') + "\"/></xml>", 0, nullptr, 0},
+        {"devid just fits", "<xml><other devid=\"" + std::string(63, 'v') + "\"/></xml>", 0, nullptr, 0},
+        {"devid one too long", "<xml><other devid=\"" + std::string(64, 'v') + "\"/></xml>", 0, nullptr, 0},
         {"no xml root", "<STREAM><List/></STREAM>", -1, "held", 0},
     };
     for (const Case& c : cases) {
@@ -221,6 +234,23 @@
     EXPECT_EQ(odd._videoList.front()._planID, 0u) << "no planID";
     EXPECT_EQ(odd._videoList.front()._playbacktime, 0u) << "no playbackTime";
 
+    // The edge of the cut in all three texts: as many characters as the field holds, then one more.
+    const std::string message = std::string(254, 'm') + "M";
+    const std::string name = std::string(62, 'n') + "N";
+    const std::string camera = std::string(62, 'c') + "C";
+    for (size_t over = 0; over < 2; ++over) {
+        SCOPED_TRACE(over ? "one too long" : "just fits");
+        const std::string more(over, 'x');
+        CFLFunShareVideoRequest edge;
+        ASSERT_EQ(decode(edge, "<Video><Message>" + message + more + "</Message><Name>" + name + more +
+                                   "</Name><VideoList id=\"" + camera + more + "\"/></Video>"),
+                  0);
+        EXPECT_EQ(std::string(edge._message), message);
+        EXPECT_EQ(std::string(edge._name), name);
+        ASSERT_EQ(edge._videoList.size(), 1u);
+        EXPECT_EQ(std::string(edge._videoList.front()._cameraId), camera);
+    }
+
     CFLFunShareVideoRequest noName;
     // Message, Name and the videos are read in this order, and a missing Name stops the decoder
     // with -1. Message is already stored by then and the list is not reached, so a caller must not
@@ -228,42 +258,106 @@
     EXPECT_EQ(decode(noName, "<Video><Message>x</Message><VideoList/></Video>"), -1);
     EXPECT_STREQ(noName._message, "x") << "what was read before stays";
     EXPECT_TRUE(noName._videoList.empty());
-}
-
-// The guards every document decoder shares.
-TEST(DevStreamShare, DecodersRefuseWhatTheyCannotRead) {
-    // Each call decodes into a new temporary message, so no result depends on what an earlier call
-    // left behind.
-    std::function<int(char*, int)> decoders[] = {
-        [](char* b, int n) { return CFLGetDevStreamInfoResponse().decode(b, n); },
-        [](char* b, int n) { return CFLDevStreamInfoNotifyRequest().decode(b, n); },
-        [](char* b, int n) { return CFLFunShareVideoRequest().decode(b, n); },
-    };
+
+    CFLFunShareVideoRequest noMessage;
+    // Message is needed as much as Name, and without it the list is not reached either.
+    EXPECT_EQ(decode(noMessage, "<Video><Name>y</Name><VideoList/></Video>"), -1);
+    EXPECT_TRUE(noMessage._videoList.empty());
+}
+
+// Fills a new message of each document class, for the checks that all three share. The texts hold
+// characters that need escaping. The overloads have to stand before the templates that call them.
+void fillMessage(CFLGetDevStreamInfoResponse& m) { fillThree(m._streamInfoList); }
+
+void fillMessage(CFLDevStreamInfoNotifyRequest& m) {
+    strcpy(m._devid, "dev&7");
+    fillThree(m._streamInfoList);
+}
+
+void fillMessage(CFLFunShareVideoRequest& m) {
+    strcpy(m._message, "look & <see>");
+    strcpy(m._name, "n&1");
+    m._videoList.push_back(video("cam&1", 1, 9223372036854775808ull, 18446744073709551615ull));
+    m._videoList.push_back(video("cam2", -1, 0, 5));
+}
+
+// The guards every document decoder shares. The message is filled beforehand, and the document it
+// encodes to shows whether a refusal changed any of its fields.
+template <class M>
+void expectRefusals(const char* name) {
+    SCOPED_TRACE(name);
+    M m;
+    fillMessage(m);
+    const std::string before = encoded(m);
     // Arrays and not string literals, because decode() takes a char* that is not const.
     char doc[] = "<STREAM/>";
     char garbage[] = "<STREAM><List";
-    for (auto& d : decoders) {
-        EXPECT_EQ(d(nullptr, 5), -1);
-        EXPECT_EQ(d(doc, -1), -1);
-        // The array has 10 bytes while the length claims 67108865. The length has to be refused
-        // before the text is looked at, or the decoder would read far behind the array.
-        EXPECT_EQ(d(doc, 64 * 1024 * 1024 + 1), -1) << "above the 64 MiB cap, nothing read";
-        EXPECT_EQ(d(garbage, (int)strlen(garbage)), -1);
-        EXPECT_EQ(d(doc, 0), -1) << "an empty body is no document";
-    }
-}
-
-TEST(DevStreamShare, EncodeKeepsOnlyTheLastBuffer) {
-    CFLGetDevStreamInfoResponse m;
+    EXPECT_EQ(m.decode(nullptr, 5), -1);
+    EXPECT_EQ(m.decode(doc, -1), -1);
+    // The array has 10 bytes while the length claims 67108865. The length has to be refused
+    // before the text is looked at, or the decoder would read far behind the array.
+    EXPECT_EQ(m.decode(doc, 64 * 1024 * 1024 + 1), -1) << "above the 64 MiB cap, nothing read";
+    EXPECT_EQ(m.decode(garbage, (int)strlen(garbage)), -1);
+    EXPECT_EQ(m.decode(doc, 0), -1) << "an empty body is no document";
+    EXPECT_EQ(decode(m, "<other/>"), -1) << "a root of none of the three";
+    EXPECT_EQ(encoded(m), before) << "these refusals leave the message as it was";
+}
+
+TEST(DevStreamShare, DecodersRefuseWhatTheyCannotRead) {
+    expectRefusals<CFLGetDevStreamInfoResponse>("answer");
+    expectRefusals<CFLDevStreamInfoNotifyRequest>("notice");
+    expectRefusals<CFLFunShareVideoRequest>("share");
+}
+
+// A document ends at its length, or at a NUL in front of that. What follows here is broken, so a
+// decoder that took it in could not read the text.
+template <class M>
+void expectDocumentEnd(const char* name) {
+    SCOPED_TRACE(name);
+    M m;
+    fillMessage(m);
+    const std::string doc = encoded(m);
+    const std::string tail = "<broken";
+
+    std::string longer = doc + tail;
+    M byLength;
+    EXPECT_EQ(byLength.decode(&longer[0], (int)doc.size()), 0);
+    EXPECT_EQ(encoded(byLength), doc);
+    EXPECT_EQ(longer.substr(doc.size()), tail) << "nothing is written behind the length";
+
+    M byNul;
+    EXPECT_EQ(decode(byNul, doc + '\0' + tail), 0);
+    EXPECT_EQ(encoded(byNul), doc);
+    M nothing;
+    EXPECT_EQ(decode(nothing, std::string(1, '\0') + doc), -1) << "a NUL in front leaves an empty text";
+}
+
+TEST(DevStreamShare, DocumentsEndAtTheirLengthOrNul) {
+    expectDocumentEnd<CFLGetDevStreamInfoResponse>("answer");
+    expectDocumentEnd<CFLDevStreamInfoNotifyRequest>("notice");
+    expectDocumentEnd<CFLFunShareVideoRequest>("share");
+}
+
+template <class M>
+void expectLastBuffer(const char* name) {
+    SCOPED_TRACE(name);
+    M m;
     // encoded() hands back a string of its own, so first stays valid when the second encode
     // replaces the buffer in the message.
     std::string first = encoded(m);
-    m._streamInfoList.push_back(stream(1, "d", 2, 3));
+    fillMessage(m);
     std::string second = encoded(m);
     EXPECT_NE(first, second);
     // The kept buffer ends in a NUL, and the length does not count it.
     EXPECT_EQ(m._encodelen, (int)strlen(m._encodebuf));
     EXPECT_EQ(std::string(m._encodebuf), second);
+    EXPECT_EQ(encoded(m), second) << "unchanged fields give the same document";
+}
+
+TEST(DevStreamShare, EncodeKeepsOnlyTheLastBuffer) {
+    expectLastBuffer<CFLGetDevStreamInfoResponse>("answer");
+    expectLastBuffer<CFLDevStreamInfoNotifyRequest>("notice");
+    expectLastBuffer<CFLFunShareVideoRequest>("share");
 }
 
 TEST(DevStreamShare, DocumentsTravelBehindTheirHeads) {
